When a TLS handshake fails because the connection itself fails, the error from `TlsSession::start` is often just "TLS handshake failed". A time-out, a reset connection and a peer that hangs up all read the same, so the user of an "https" URL cannot tell a slow server from one that refuses to talk.

When OpenSSL has no reason of its own to report, the handshake message should go on to say what happened to the connection: that it timed out, that the peer closed it, or which system error stopped it, and whether that was while sending or receiving. Messages that already carry an OpenSSL reason should stay as they are.

The handshake error is built by `lastError`, which takes the oldest entry in OpenSSL's error queue and appends it to a fixed text. Its comment states the weak point: with an empty queue, the result is `what` alone. For a handshake that means the bare text "TLS handshake failed", with no hint of a cause.

An empty queue is the normal outcome when the socket fails rather than the protocol. `transportWrite` and `transportRead` are our own callbacks, and they hand OpenSSL only the return value of `send` or `recv`. They queue no error, and OpenSSL probably adds none, because it expects the application to look at `errno` after a failed system call. Nothing here does that, so the reason is lost as soon as the callback returns.

The end of the stream has the same problem in a slightly different form. When the peer closes the connection, `recv` returns 0 and sets no `errno` at all. The transport answers 0 to every control request except a flush, so OpenSSL's question whether the BIO is at its end probably gets a "no" as well. The likely result is again a failed handshake with nothing queued.

Reading `errno` in `start` after `SSL_connect` returns would be the smallest change, but I do not trust it. OpenSSL runs its own code between the failed `recv` and its return to us, and any library call on that path may overwrite `errno`. It also cannot express a closed stream, nor say whether the failing call was a send or a receive. The callbacks are the one place where all three facts are known for certain, so the record has to be made there.

The callbacks receive nothing but the BIO, so the record must be reachable through it. Today the BIO's data pointer carries the socket's handle, packed through `intptr_t`, which leaves no room for anything else. I replace that with a pointer to a small struct, `Wire`, that holds the handle, how the socket stopped, and the error code. `socketOf` then becomes `wireOf`, which still clears the BIO's flags first and returns the struct instead of the number. The pointer packing disappears, which is a small gain in itself.

Lifetime needs some care, because the BIO now points at memory that we own. I make the `Wire` a member of `State`. `State` is allocated once by `make_unique`, and moving the `unique_ptr` into the session does not move the object, so the address stays valid for as long as the session exists. The destructor probably still sends through the transport when it shuts the session down. That is safe, because members are destroyed only after the destructor's body has finished.

`Wire::record` keeps the first failure and ignores later ones. If a receive fails and OpenSSL then tries to send something on the same dead socket, the second failure is only a consequence, and reporting it would point the user at the wrong event. Calls interrupted by a signal never reach `record`, since the `EINTR` loops repeat them and only the final result is examined.

For the precedence between the two sources, I let OpenSSL's queue win. If the peer sends an alert and then closes the connection, the queued alert is the informative part. So `lastError` gets an optional third argument that it uses only when `ERR_get_error` returns 0. The argument defaults to an empty string, so calls that pass only two arguments build the same text as before. The certificate branch is not involved, because it builds its message from `X509_verify_cert_error_string` and does not go through `lastError`.

Take a server that accepts the connection but never answers, on a socket with a receive time-out. `recv` returns -1 with `errno` equal to `EAGAIN`, and `transportRead` returns -1. Under the present lines the queue is empty, `code` is 0, and the error reads "TLS handshake failed". Under the new lines the callback records `Stop::ReceiveFailed` with `EAGAIN`, and the error reads "TLS handshake failed: timed out while receiving".

Now take a peer that closes the connection as soon as it sees the first bytes. `recv` returns 0, and today's text is probably the same bare "TLS handshake failed". With the record in place it becomes "TLS handshake failed: the peer closed the connection". If the peer resets the connection instead, the code is `ECONNRESET`, and the text ends in "error while receiving: " followed by the system's own description of that error.

`EAGAIN` gets its own wording because the system's text for it, usually something like "Resource temporarily unavailable", would confuse anyone reading an HTTP error. On a blocking socket, that code means that the time-out set on the socket has passed. A non-blocking socket would produce it too, and then "timed out" would be imprecise. However, the transport already treats such a result as final rather than as a request to retry, so a handshake is only workable on a blocking socket anyway.

For the other codes I use `std::system_category().message`, which needs `<system_error>`. `std::strerror` would also do, but it may return a shared buffer, and I prefer not to make this text depend on what other threads are doing. The new code in the callbacks only stores an enum and an integer. The strings are built in `stopReason` after `SSL_connect` has returned, so no allocation is added inside a callback that OpenSSL calls.

The callbacks also run after the handshake, whenever the session sends or receives, so a later failure is recorded as well. Nothing reads that record, and the value that each callback returns to OpenSSL is unchanged, so established sessions behave as they do now. The visible difference is limited to the `error` string of a failed handshake. The HTTP client passes its own `error` through to `start`, so the longer text probably reaches users without further work. Any code that compares the whole message for equality still has to be checked, although the leading "TLS handshake failed" remains.

A test should pin down the cases that a local socket can produce. A listener that accepts and closes, after reading what the client sent, should give the text about the peer closing the connection. A listener that accepts and stays silent, with a short time-out on the client, should give "timed out while receiving". A listener that answers with plain text instead of TLS should still give an OpenSSL reason after the colon, which shows that the queue keeps its precedence. I would not assert the system's wording for a reset, since it may differ between systems.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace zarn::stdlib {
 namespace {
@@ -83,6 +84,25 @@
     }
 };
 
+// How the socket under a session stopped carrying bytes.
+enum class Stop { None, SendFailed, ReceiveFailed, PeerClosed };
+
+// The socket under one session as the transport callbacks see it. OpenSSL
+// queues no error of its own for a failed send or recv, so the callbacks note
+// here what happened and start puts it into its message.
+struct Wire {
+    int handle = -1;
+    Stop stop = Stop::None;
+    int code = 0; // errno of the failed call; 0 when the peer closed
+
+    // Keeps the first failure: whatever fails after it is only a consequence.
+    void record(Stop how, int errorCode) {
+        if (stop != Stop::None) return;
+        stop = how;
+        code = errorCode;
+    }
+};
+
 // The table, loaded by the first call, or null when OpenSSL is missing. Like
 // the library it points into, it is loaded once per process and never changes
 // afterwards (nor is the library closed: OpenSSL runs its own clean-up at
@@ -101,13 +121,16 @@
 
 } // namespace
 
-// Owns the OpenSSL objects of one session. Every member starts null and the destructor checks
+// Owns the OpenSSL objects of one session. Every pointer starts null and the destructor checks
 // each, so a State abandoned half built by start is released the same way as a finished session.
 struct TlsSession::State {
     const OpenSsl& api;
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     BIO_METHOD* transport = nullptr;
+    // The transport BIO points at this member, so it has to outlive the SSL; it does, since
+    // members go only after the destructor's body has run.
+    Wire wire;
     explicit State(const OpenSsl& functions) : api(functions) {}
     // The order matters: the SSL goes first, taking its BIO with it, and the BIO_METHOD that BIO
     // was built from is freed last.
@@ -127,32 +150,39 @@
 // peer that has gone never ends the process with SIGPIPE (OpenSSL's own
 // socket transport writes with write()). The callbacks run only inside calls
 // into a loaded library, so the table is there.
-int socketOf(BIO* bio) {
+Wire& wireOf(BIO* bio) {
     const OpenSsl& api = *openSsl();
     // The flags are cleared here and never set again, so a failed send or recv, a time-out
     // included, reaches OpenSSL as a final error rather than as a request to retry.
     api.BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
-    // Undoes the packing done in start, where the socket's handle was stored as the BIO's data
-    // pointer through intptr_t.
-    return static_cast<int>(reinterpret_cast<intptr_t>(api.BIO_get_data(bio)));
+    // The BIO's data pointer is the address of the State's wire, stored by start.
+    return *static_cast<Wire*>(api.BIO_get_data(bio));
 }
 
 int transportWrite(BIO* bio, const char* data, int size) {
-    int socket = socketOf(bio);
+    Wire& wire = wireOf(bio);
     ssize_t n;
     do {
-        // A call interrupted by a signal is repeated; any other failure returns -1 to OpenSSL.
-        n = ::send(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        // A call interrupted by a signal is repeated; any other failure is noted in the wire and
+        // returns -1 to OpenSSL.
+        n = ::send(wire.handle, data, static_cast<size_t>(size), MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) wire.record(Stop::SendFailed, errno);
     return static_cast<int>(n);
 }
 
 int transportRead(BIO* bio, char* data, int size) {
-    int socket = socketOf(bio);
+    Wire& wire = wireOf(bio);
     ssize_t n;
     do {
-        n = ::recv(socket, data, static_cast<size_t>(size), 0);
+        n = ::recv(wire.handle, data, static_cast<size_t>(size), 0);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        wire.record(Stop::ReceiveFailed, errno);
+    } else if (n == 0) {
+        // The end of the stream is no failed call, so errno says nothing about it.
+        wire.record(Stop::PeerClosed, 0);
+    }
     return static_cast<int>(n);
 }
 
@@ -188,18 +218,36 @@
            inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-std::string lastError(const OpenSsl& api, const char* what) {
+// What stopped the socket, in words for the end of an error message; "" while
+// nothing has.
+std::string stopReason(const Wire& wire) {
+    if (wire.stop == Stop::None) return {};
+    if (wire.stop == Stop::PeerClosed) return "the peer closed the connection";
+    const char* activity = wire.stop == Stop::SendFailed ? "sending" : "receiving";
+    // A blocking socket whose time-out has passed fails with EAGAIN, for which the system's own
+    // text would only mislead.
+    if (wire.code == EAGAIN) return std::string("timed out while ") + activity;
+    return std::string("error while ") + activity + ": " +
+           std::system_category().message(wire.code);
+}
+
+std::string lastError(const OpenSsl& api, const char* what, const std::string& otherwise = {}) {
     // ERR_get_error takes the oldest queued error; clearing the rest keeps them out of the next
-    // report. With an empty queue the result is what alone.
+    // report. With an empty queue the reason is otherwise, and without that the result is what
+    // alone.
     unsigned long code = api.ERR_get_error();
-    std::string text = what;
+    std::string reason = otherwise;
     if (code != 0) {
         char buffer[256];
         api.ERR_error_string_n(code, buffer, sizeof buffer);
+        reason = buffer;
+    }
+    api.ERR_clear_error();
+    std::string text = what;
+    if (!reason.empty()) {
         text += ": ";
-        text += buffer;
-    }
-    api.ERR_clear_error();
+        text += reason;
+    }
     return text;
 }
 
@@ -250,9 +298,11 @@
         error = lastError(api, "TLS set-up failed");
         return nullptr;
     }
-    // Only the handle number is stored: the session does not own the socket, which has to stay
-    // open for as long as the session is used.
-    api.BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket.handle())));
+    // The wire holds only the handle number: the session does not own the socket, which has to
+    // stay open for as long as the session is used. The wire's address stays good when the State
+    // is handed to the session, because only the pointer to the State moves.
+    state->wire.handle = socket.handle();
+    api.BIO_set_data(bio, &state->wire);
     api.SSL_set_bio(state->ssl, bio, bio);
     X509_VERIFY_PARAM* param = api.SSL_get0_param(state->ssl);
     // An address literal is matched against the certificate's IP entries and sent without a server
@@ -277,7 +327,9 @@
                     api.X509_verify_cert_error_string(verify);
             api.ERR_clear_error();
         } else {
-            error = lastError(api, "TLS handshake failed");
+            // A reason from OpenSSL, such as an alert from the peer, says more than the state of
+            // the socket, which therefore counts only when OpenSSL has queued nothing.
+            error = lastError(api, "TLS handshake failed", stopReason(state->wire));
         }
         return nullptr;
     }
